Looking up a city by name only works when the spelling matches the saved one exactly. If 上海 is known with its province, a request for 上海市, or for 上海 with a stray space, saves a second city with a made-up id and no province. A profile can then point at that duplicate.

A lookup should treat a name with or without the closing 市, and with or without surrounding spaces, as one city, and return the saved record with its saved spelling. Names already saved under their own spelling must keep their ids. Newly saved names should carry no surrounding spaces.

At present cityNamed runs one SELECT with name = ? and the name exactly as it was passed. When no row matches, it treats the name as unknown, builds an id from 900001 plus the number of known cities, leaves the province fields empty and saves the result through addCity. That is sensible for a city that really is new, but the function cannot tell a new city from a known one that is spelled slightly differently.

The difference in spelling is an ordinary one. A Chinese city name is written both with and without the closing 市, and a name that was typed or pasted may carry a space. The profile handler passes a name to cityNamed and also saves the user with updateUser, so a duplicate city probably ends up in a user's cityId. Two people from the same city would then have different city ids, and one of them would have no province.

Suppose cities holds 3 rows, one of them named 上海 with the province 上海. Today cityNamed("上海市") matches nothing, counts 3 rows, and returns the id "900004", the name 上海市 and an empty province. The name 上海 followed by a space goes the same way and adds another row, with the id "900005". With the new lookup, both calls reach the row named 上海 and return its own id, the name 上海 and its province, and the table still has 3 rows.

I put the spelling rule into a helper, citySpellings, next to readUser in the anonymous namespace. It returns the candidates in the order in which they are to be tried: the name as given, then the trimmed name if it differs, then the trimmed name with 市 dropped or added. cityNamed runs its existing SELECT for each candidate and stops at the first row. The rule is then readable in one place, and the function needs no declaration in the header.

The order matters for data that already exists. A store in use may already hold 上海市 or a name with a space under an id from the 900001 range, and users may refer to that id. Because the name as given is tried first, such a name still finds its own row and keeps its id. The obvious alternative is to normalise the name once and look up only the normalised form. That would make those rows unreachable and silently give the same name a different id, so I reject it. I also leave existing duplicates alone, since merging them would mean rewriting user rows as well.

The suffix needs some care with short names. 津市 is a city whose full name is 津市市, so a rule that always strips a closing 市 would turn 津市 into 津. I therefore require a bare name to have at least two characters, through kMinBareCityLength. 津市 has two characters, which is too short to be a long form, so its other spelling is 津市市. In the other direction, 津市市 has three characters and becomes 津市. A single character such as 津 gets no other form, so it cannot reach the row of 津市 by accident. The same length check covers an empty name, which must not be looked up as a lone 市.

A name that matches no candidate still gets its id from the same formula. What changes is the name that is saved: it is now the trimmed one. If 拉萨 with a leading space is new and 3 cities are known, it gets "900004" as before, but both the row and the returned record say 拉萨. A later call with 拉萨市 finds that row through the dropped suffix. I trim in addCity as well, because a name saved there with a space could otherwise be found only by a caller who typed the same space. The city names that the demo content adds are probably clean already, so I expect no difference for them.

The visible effect for a caller is that the name in the returned record may differ from the name passed in, because it is the spelling of the row. I think that is right, since id, name and province then belong together. Whether the profile handler copies the name from the record or keeps the one from the request still has to be checked, but either choice works with the id it now receives.

The cost is small. A name found as given takes one query, as today, and a name that is new takes at most three before the COUNT. These lookups go by name, which the existing comment in addCity describes as the key, so I see no reason to fold them into one statement with an ordering clause.

A test should add 上海 with a province and check that 上海市 and 上海 with surrounding spaces both return its id and province. It should also save 上海市 first, add 上海 afterwards, and check that each keeps its own id. Finally, it should check that 津 does not find 津市, while 津市市 does, and that two spellings of a new name share one id.

@@ -4,11 +4,18 @@
 #include "PasswordHash.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace backend {
 
 namespace {
+// The suffix that a city name may carry: 上海市 and 上海 are the same city.
+const QString kCitySuffix = QStringLiteral("市");
+// A name without the suffix has at least this many characters. 津市 is therefore such a name, with
+// the long form 津市市, and is not taken for the long form of 津.
+constexpr int kMinBareCityLength = 2;
+
 // Fifteen columns in the order readUser assigns them: id first, then the fourteen text fields in
 // the order of its fields array.
 const QString kUserColumns = QStringLiteral(
@@ -32,6 +39,24 @@
     for (int i = 0; i < int(std::size(fields)); ++i)
         *fields[i] = query.value(i + 1).toString();
     return user;
+}
+
+// The spellings under which a city may be saved, in the order cityNamed tries them: as given,
+// without surrounding spaces, and with the suffix dropped or added.
+QStringList citySpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QString trimmed = name.trimmed();
+    if (trimmed != name)
+        spellings.append(trimmed);
+    // A single character or an empty name has no other form.
+    if (trimmed.size() < kMinBareCityLength)
+        return spellings;
+    if (trimmed.endsWith(kCitySuffix) && trimmed.size() >= kMinBareCityLength + kCitySuffix.size())
+        spellings.append(trimmed.chopped(kCitySuffix.size()));
+    else
+        spellings.append(trimmed + kCitySuffix);
+    return spellings;
 }
 } // namespace
 
@@ -221,21 +246,29 @@
 void Store::addCity(const CityRecord& city)
 {
     // OR REPLACE on the name key overwrites an existing city of that name with the new id and
-    // province.
+    // province. The name is saved without surrounding spaces, so that cityNamed finds it however
+    // the spaces of a later request fall.
     run(QStringLiteral("INSERT OR REPLACE INTO cities (name, id, province_id, province) VALUES (?, ?, ?, ?)"),
-        {city.name, city.id, city.provinceId, city.province});
+        {city.name.trimmed(), city.id, city.provinceId, city.province});
 }
 
 CityRecord Store::cityNamed(const QString& name)
 {
-    QSqlQuery query = run(QStringLiteral("SELECT id, province_id, province FROM cities WHERE name = ?"), {name});
-    if (query.next())
-        return {query.value(0).toString(), name, query.value(1).toString(), query.value(2).toString()};
-    // An unknown name gets the next number after the count of known cities, with empty province
-    // fields. It is saved so that the same name keeps its id later. With 3 cities known, the new
-    // city gets "900004".
+    // The name as given is tried first, so a city saved under that very spelling keeps its id even
+    // when another spelling of it is saved too.
+    const QStringList spellings = citySpellings(name);
+    for (const QString& spelling : spellings) {
+        QSqlQuery query = run(QStringLiteral("SELECT id, province_id, province FROM cities WHERE name = ?"),
+                              {spelling});
+        // The record carries the saved spelling, which may differ from the given name.
+        if (query.next())
+            return {query.value(0).toString(), spelling, query.value(1).toString(), query.value(2).toString()};
+    }
+    // A name unknown in all its spellings gets the next number after the count of known cities,
+    // with empty province fields. It is saved, without surrounding spaces, so that the same city
+    // keeps its id later. With 3 cities known, the new city gets "900004".
     const int known = count(QStringLiteral("SELECT COUNT(*) FROM cities"));
-    const CityRecord city{QString::number(900001 + known), name, QString(), QString()};
+    const CityRecord city{QString::number(900001 + known), name.trimmed(), QString(), QString()};
     addCity(city);
     return city;
 }
